Two of the paper looks do work that never reaches the picture. Canvas keeps its mask with four bytes for every pixel and reads one of them, although the mask is the same on both sides of the middle and above and below it. The pencil sketch under a texture blends the whole picture with the texture, then draws over everything except the outermost pixels. Large pictures pay for this in memory and time. Canvas should keep no more of the mask than it needs, so its blocks hold a smaller scratch B, and the sketch should draw each pixel once. The drawn pixels must stay identical.

I start with canvas. `keepCanvasMask` asks for `size.width * size.height * 4` bytes in scratch B and treats them as a picture. For each pixel it stores the result of `maskAt` in the first byte and `kMostPicture` in the other three. The drawing loop then loads the whole pixel and passes on its `.b`, so three quarters of the buffer are written once and read as part of a word, but their values never matter.

The mask is also more regular than a full plane suggests. `maskAt` depends on a pixel through its distance from the middle alone, and that distance is the truncated root of the squared column difference plus the squared row difference. The sign of either difference disappears in the square. A pixel thirty columns left of the middle therefore has the same share as the one thirty columns right of it in the same row, and rows mirror in the same way.

The smallest fix would be one byte per pixel over the full size, which saves three quarters of the memory. I prefer to go one step further and keep a single quarter, indexed by the distance in columns and in rows. The index arithmetic is small, the buffer shrinks to about a sixteenth, and about a quarter as many square roots are needed when the mask is built. Computing the mask afresh in every frame would need no buffer, but it would put a double-precision root into the pixel loop, which is what the cached mask avoids.

The quarter needs `width / 2 + 1` columns and `height / 2 + 1` rows. The middle is at `width / 2`, so column 0 is `width / 2` columns away and the last column is `width - width / 2 - 1` away, which is never more. With an even width the largest distance belongs to column 0 alone, and with an odd width both ends reach it. The extra one in each direction is for distance 0, the middle itself.

The same inequality simplifies `CanvasCircle`. Its constructor takes the maximum of two squared distances, one to the first pixel in memory and one to the opposite corner. Since `right` is at most `x` and `top` is at most `y`, the first one always wins, so `farthest` is simply the distance for `x` columns and `y` rows. `distance` can then become a static function of two differences, which is the form in which the quarter asks for it, and the separate `root` helper has no further purpose.

A 100 by 100 picture shows the numbers. The middle is at 50, 50, `farthest` is 70, `inner` is 14 and `outer` is 49. Today the mask takes 40000 bytes, and columns 20 and 80 of row 50 each get their own entry, both at distance 30 and both taken from `ramp[19]`. With the quarter the mask takes 51 times 51, or 2601 bytes, and both columns read the entry for 30 columns and 0 rows. The value comes from the same `maskAt` call on the same distance, so the drawn bytes are equal.

In the drawing loop each row picks its mask row by the absolute row difference and then covers its columns in two stretches. Left of the middle the share is read backwards, at `middle.x - x`; from the middle on it is read forwards, at `x - middle.x`. Both stretches go through `pixels::mapColumns`, which is meant for column-dependent kernels inside `widest` and carries the same `ivdep` promise as the loop it replaces. I considered unfolding each mask row into a `Scratch` buffer first, but that constructor can throw, and canvas would gain a way to fail after it has begun to write the destination.

The rules for rebuilding stay as they are. A scratch B smaller than the mask sets `kAmDirtySize`, a clear mark lets the kept mask be used again, and the mark is taken once the mask is filled. The only difference is the number of bytes in the comparison. Whoever looks at `scratchBCapacity` after canvas has run on a new block will probably see a smaller figure, and that is intended. The ramp stays in scratch C, so running out of memory is still answered with `kAmNoMemory` before anything is drawn.

Very small pictures need a thought. At a width of 1 the middle is column 0, so the left stretch is empty and the right one reads the entry for distance 0. At a width of 2 the middle is column 1, the left stretch reads distance 1 and the right stretch reads distance 0, which fits the two columns of the quarter. Heights behave alike through the absolute value.

The second piece of waste is in `sketchUnderTexture`. It first runs `blendRows<photoUnderTexture>` over the entire picture, and then `stencilRows` with `Border::untouched` draws columns 1 to `width - 1`, exclusive, of every row off the border. The second pass computes its pixels from the source and not from what the first pass wrote, so the first pass matters for the frame of one pixel and for nothing inside it.

At 1920 by 1080 that frame has 5996 pixels, while the remaining 2067604 are blended once and then replaced. Drawing just the frame beforehand gives the same picture, because the frame and the interior share no pixel. The frame uses `underTexture(p, p, texture)`, which is exactly what `photoUnderTexture` returns, so that wrapper can go once nothing needs it as a template argument.

No existing `Border` value fits this frame: the others draw source pixels, black or white, and none of them knows about a texture. So the frame gets its own small function here. It draws the first and last rows whole and the two end pixels of each row between them. Those are few enough to handle on the calling thread.

Pictures with a side shorter than 3 must not be forgotten. `stencilRows` draws no rows for them, and today the full blend is what fills them. With a height of 1 or 2 every row is a first or last row, so the frame already covers it. With a width of 1 or 2 I have to draw every row whole, which is why the width is part of the condition.

A test should compare both looks with a plain per-pixel reference over widths and heights of 1 to 5 and a few larger even and odd sizes, since the mirrored index and the frame would go wrong there first. For canvas it should also draw twice with one block, then once at another size with the mark set, so that both the reused and the rebuilt mask are checked. For the sketch it should include a texture with some pure white, non-transparent pixels, where interior pixels show the pencil drawing and frame pixels show the photo.

@@ -6,6 +6,7 @@
 #include "effects/am/loops/pencil.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace KEXSDK::am {
 
@@ -19,7 +20,8 @@
 // The most that the canvas's mask lets the picture through, of 256.
 constexpr u8 kMostPicture = 240;
 
-// Columns and rows of the middle, and the radii between which the picture fades out.
+// Column and row of the middle, and the radii between which the picture fades out. No pixel lies more columns
+// or more rows away from the middle than the first one in memory.
 struct CanvasCircle {
     int x;
     int y;
@@ -28,20 +30,48 @@
 
     explicit CanvasCircle(pixels::Extent size) : x(size.width / 2), y(size.height / 2)
     {
-        const int right = size.width - x - 1;
-        const int top = size.height - y - 1;
-        const int farthest = root(std::max(x * x + y * y, right * right + top * top));
+        const int farthest = distance(x, y);
         inner = pixels::truncated(0.2 * farthest);
         outer = inner + pixels::truncated(0.5 * farthest);
     }
 
-    int distance(int column, int row) const
-    {
-        return root((column - x) * (column - x) + (row - y) * (row - y));
-    }
+    // Between the middle and a pixel that is so many columns and rows away from it, to either side.
+    static int distance(int columns, int rows)
+    {
+        return pixels::truncated(std::sqrt(double(columns * columns + rows * rows)));
+    }
+};
+
+// A quarter of the canvas's mask, one byte a pixel. The mask is the same left and right of the middle, and
+// below and above it, so the quarter's columns and rows are distances from the middle, beginning with 0.
+class MaskQuarter {
+public:
+    MaskQuarter(void* bytes, pixels::Extent picture)
+        : bytes_(static_cast<u8*>(bytes)),
+          size_(sizeFor(picture))
+    {
+    }
+
+    static i64 bytesFor(pixels::Extent picture)
+    {
+        const pixels::Extent size = sizeFor(picture);
+        return i64(size.width) * size.height;
+    }
+
+    pixels::Extent extent() const { return size_; }
+    // Where the middle lies in the picture.
+    pixels::Point middle() const { return {size_.width - 1, size_.height - 1}; }
+    // The mask of the pixels that are `away` rows from the middle.
+    u8* row(int away) const { return bytes_ + std::ptrdiff_t(away) * size_.width; }
 
 private:
-    static int root(int square) { return pixels::truncated(std::sqrt(double(square))); }
+    static pixels::Extent sizeFor(pixels::Extent picture)
+    {
+        return {picture.width / 2 + 1, picture.height / 2 + 1};
+    }
+
+    u8* bytes_;
+    pixels::Extent size_;
 };
 
 // Fills a ramp of `count` entries that rises from 0 to 2^20 as half a turn of a sine does.
@@ -58,13 +88,23 @@
     return distance > circle.inner ? u8((ramp[circle.outer - distance] * kMostPicture) >> 20) : kMostPicture;
 }
 
-// Keeps the mask in scratch B, in the first byte of every pixel; the ramp is needed only while it is built. A
-// new buffer is always filled, whatever the marks say.
+void fillQuarter(const MaskQuarter& quarter, const CanvasCircle& circle, const i32* ramp)
+{
+    const pixels::Extent size = quarter.extent();
+    pixels::rows::anyOrder(size, [&](int rows) {
+        u8* const to = quarter.row(rows);
+        for (int columns = 0; columns < size.width; ++columns)
+            to[columns] = maskAt(CanvasCircle::distance(columns, rows), circle, ramp);
+    });
+}
+
+// Keeps a quarter of the mask in scratch B; the ramp is needed only while it is built. A new buffer is always
+// filled, whatever the marks say.
 i32 keepCanvasMask(const Frame& f)
 {
     AmEffectParams& block = f.block;
     const pixels::Extent size = f.dst.extent();
-    const i64 bytes = i64(size.width) * size.height * 4;
+    const i64 bytes = MaskQuarter::bytesFor(size);
     if (block.scratchBCapacity < bytes)
         block.dirty |= kAmDirtySize;
     if (!ensureScratchB(block, bytes))
@@ -77,12 +117,7 @@
         return kAmNoMemory;
     i32* const ramp = static_cast<i32*>(block.scratchC);
     fillRamp(ramp, rampLength);
-    const pixels::View mask(static_cast<u8*>(block.scratchB), size);
-    pixels::rows::anyOrder(size, [&](int y) {
-        Bgra* const row = mask.row(y).data();
-        for (int x = 0; x < size.width; ++x)
-            row[x] = {maskAt(circle.distance(x, y), circle, ramp), kMostPicture, kMostPicture, kMostPicture};
-    });
+    fillQuarter(MaskQuarter(block.scratchB, size), circle, ramp);
     takeDirty(block, kAmDirtySize);
     return kAmOk;
 }
@@ -102,18 +137,20 @@
 {
     if (const i32 result = keepCanvasMask(f); result != kAmOk)
         return result;
-    const pixels::ConstView mask(static_cast<const u8*>(f.block.scratchB), f.dst.extent());
+    const MaskQuarter quarter(f.block.scratchB, f.dst.extent());
     pixels::rows::anyOrderRuns(f.dst.extent(), [&](int top, int end) {
-        pixels::widest([src = f.src, second = f.second, dst = f.dst, mask, top, end] {
+        pixels::widest([src = f.src, second = f.second, dst = f.dst, quarter, top, end] {
             const int w = dst.width();
+            const pixels::Point middle = quarter.middle();
             for (int y = top; y < end; ++y) {
                 const Bgra* const from = src.row(y).data();
                 const Bgra* const texture = second.row(y).data();
-                const Bgra* const share = mask.row(y).data();
+                const u8* const share = quarter.row(std::abs(y - middle.y));
                 Bgra* const to = dst.row(y).data();
-#pragma GCC ivdep
-                for (int x = 0; x < w; ++x)
-                    store(to + x, onCanvas(load(from + x), load(texture + x), load(share + x).b));
+                pixels::mapColumns(from, to, 0, middle.x,
+                    [=](int x, Bgra p) { return onCanvas(p, load(texture + x), share[middle.x - x]); });
+                pixels::mapColumns(from, to, middle.x, w,
+                    [=](int x, Bgra p) { return onCanvas(p, load(texture + x), share[x - middle.x]); });
             }
         });
     });
@@ -157,13 +194,34 @@
     return open ? drawing : Bgra{over(p.b, texture.b), over(p.g, texture.g), over(p.r, texture.r), p.a};
 }
 
-constexpr Bgra photoUnderTexture(Bgra p, Bgra texture) { return underTexture(p, p, texture); }
+// Draws the picture's frame of one pixel, where the photo itself lies under the texture. A picture with a side
+// shorter than 3 is all frame.
+void frameUnderTexture(const Frame& f)
+{
+    const int width = f.dst.width();
+    const int lastRow = f.dst.height() - 1;
+    const auto draw = [&](int y, int first, int end) {
+        pixels::widest([=, from = f.src.row(y).data(), texture = f.second.row(y).data(),
+                           to = f.dst.row(y).data()] {
+            pixels::mapColumns(from, to, first, end,
+                [=](int x, Bgra p) { return underTexture(p, p, load(texture + x)); });
+        });
+    };
+    pixels::rows::inOrder(f.dst.extent(), [&](int y) {
+        if (width < 3 || y == 0 || y == lastRow) {
+            draw(y, 0, width);
+            return;
+        }
+        draw(y, 0, 1);
+        draw(y, width - 1, width);
+    });
+}
 
 // A pencil sketch of the picture, but for its frame of one pixel, under the texture.
 i32 sketchUnderTexture(const Frame& f)
 {
     takeDirty(f.block, kAmDirtyTable);
-    blendRows<photoUnderTexture>(f.src, f.second, f.dst);
+    frameUnderTexture(f);
     const int width = f.dst.width();
     pixels::stencilRows(f.src, f.dst, Border::untouched, GreyMaker{f.src}, [&](int y, RowsAround greys) {
         const Scratch<u8> sketch{std::size_t(width)};
